The timed passes test jumps from just after midnight straight to 07:00:30, so it would not notice a daily job that starts early, and it never confirms that the interval job starts. Pin both jobs as waiting shortly before their times and starting once due.

After the midnight pass, the test moves the clock to 07:00:30 on 1 January 2027, runs one pass and expects DAILY in status "01". That check only proves that the daily job has started by then. If the controller treated a row as due on its day rather than at its time, a pass at 01:00:05 would already start DAILY, and the check at 07:00:30 would pass just the same. The interval job is not checked in this stretch at all, so a row that gets its next time but never starts would go unnoticed.

I add passes between midnight and seven o'clock. INTERVAL probably carries a next run within minute 00:59, an hour after its last evaluation at 23:59. A pass at 00:58:58 should therefore leave it at "00", and a pass at 01:00:05 should set it to "01". I avoid a pass inside minute 00:59 because the result there would depend on the seconds in JOBNRT. At 01:00:05 I also expect DAILY to be "00", which shows that one due job does not pull the other along. A further pass at 06:59:58 expects DAILY still at "00", so its start is now narrowed to the interval between 06:59:58 and 07:00:30.

A separate test would need the same rows and the same day change, so extending this sequence is cheaper and keeps the timeline in one place. The interval process must not linger into the daily check, because a running job could affect what else may start. I therefore end it through the fake environment, using the process id in JOBNUM, before the 06:59:58 pass. I do not assert the status INTERVAL has after that end, since that depends on when the controller evaluates the row again, which is not the point here.

The existing expectation at 07:00:30 stays as it is. The opening comment lists what the test covers, so it also has to mention the two jobs.

@@ -1,6 +1,7 @@
 // Passes of the controller across a minute and a day boundary on the
 // FakeEnv's clock: the run type 03 evaluation once a minute, a closing time
-// that becomes a row, starts when due and is made again for the next day.
+// that becomes a row, starts when due and is made again for the next day,
+// and an interval and a daily job that start when due and not before.
 #include <gtest/gtest.h>
 
 #include "controller/controller_fixture.h"
@@ -59,7 +60,21 @@
   EXPECT_EQ(h.Field("JOBNRT", "NLF+D00"), "20270101235900");
   EXPECT_EQ(h.Field("JOBSTS", "NLF+D00"), "");
 
-  // The daily job is due at its time on the new day.
+  // The interval job waits out its hour, then starts; the daily job does
+  // not start with it.
+  h.env.SetLocalTime(2027, 1, 1, 0, 58, 58);
+  ASSERT_TRUE(h.controller->RunPass());
+  EXPECT_EQ(h.Field("JOBSTS", "INTERVAL"), "00");
+  h.env.SetLocalTime(2027, 1, 1, 1, 0, 5);
+  ASSERT_TRUE(h.controller->RunPass());
+  EXPECT_EQ(h.Field("JOBSTS", "INTERVAL"), "01");
+  EXPECT_EQ(h.Field("JOBSTS", "DAILY"), "00");
+
+  // The daily job is due at its time on the new day, not before it.
+  h.env.EndProcess(std::stoi(h.Field("JOBNUM", "INTERVAL")));
+  h.env.SetLocalTime(2027, 1, 1, 6, 59, 58);
+  ASSERT_TRUE(h.controller->RunPass());
+  EXPECT_EQ(h.Field("JOBSTS", "DAILY"), "00");
   h.env.SetLocalTime(2027, 1, 1, 7, 0, 30);
   ASSERT_TRUE(h.controller->RunPass());
   EXPECT_EQ(h.Field("JOBSTS", "DAILY"), "01");
